Moving the pointer over a disabled button in the main window still shows the hand cursor, as if a click would do something. A disabled button should show the default pointer, and an enabled one should keep the hand. If a button is enabled or disabled while the pointer rests on it, the pointer should follow at once, unless the hourglass is showing.

pointerMovedOver chooses the pointer shape from the type of the control alone. If the cast to QPushButton succeeds, overButton is true and the shape is vbCustom; otherwise it is vbDefault. Whether the button accepts a click is never asked. Disabled widgets still matter here, because Qt runs an installed event filter before the widget itself discards a mouse event. MouseMove and Enter for a disabled button therefore reach eventFilter and end up in pointerMovedOver like any other. The main window probably disables some of its buttons while a run locks the list, although that code still has to be checked.

There is a second half to the problem. The shape is only worked out on MouseMove and Enter, so a button that changes state under a resting pointer keeps the old shape until the mouse moves again. Correcting the shape rule alone would leave the hand on a button that has just been disabled. EnabledChange is sent to the button after its state has changed, so handling it in the same filter lets the existing rule read the new state.

I want the enabled test inside pointerMovedOver and not in eventFilter. Dropping events for disabled buttons in the filter would leave whatever shape was set last, which could well be the hand. Deciding in pointerMovedOver gives a definite vbDefault and also covers direct callers; the startup tests call it with PushButton1, for example. isEnabled is the right question because it is also false when a parent of the button is disabled. For EnabledChange I limit the reaction to a QPushButton for which underMouse is true. A frame also counts as under the mouse while the pointer is on a button inside it, so reacting to the frame's own change could replace that button's hand with the default shape.

Take a disabled PushButton1 with m_mousePointer at vbDefault. Today a move over it makes overButton true, so shape is vbCustom and setMousePointer(vbCustom) is called. With the new rule the button is not clickable, shape is vbDefault, and no call is made because nothing changes. Now take an enabled PushButton1 with the hand showing, disabled while the pointer rests on it. Today EnabledChange has no case of its own and m_mousePointer stays at vbCustom. With the new case pointerMovedOver runs at once and sets vbDefault, and enabling the button again brings back vbCustom.

The hourglass check stays first, so a state change while it shows leaves it in place. Tests should pin that an enabled button still gives vbCustom, that a disabled one gives vbDefault, and that a button inside a disabled parent does too. Another should send Enter to a button, toggle its enabled state without any movement and read MousePointer() after each toggle. A last one should toggle a button under the hourglass and expect vbHourglass to remain.

@@ -415,10 +415,13 @@
     // no pointer rule.
     if (m_mousePointer == vbHourglass || !control)
         return;
-    const bool overButton = qobject_cast<QPushButton *>(control) != nullptr;
-    // Buttons get the custom hand and every other ruled control the default shape; setMousePointer
-    // is called only on a change.
-    const int shape = overButton ? vbCustom : vbDefault;
+    // The hand promises that a click does something, so a button gets it only while it is enabled.
+    // isEnabled is false too for a button whose frame or window is disabled.
+    const auto *pushButton = qobject_cast<const QPushButton *>(control);
+    const bool clickable = pushButton && pushButton->isEnabled();
+    // Disabled buttons and every other ruled control get the default shape; setMousePointer is
+    // called only on a change.
+    const int shape = clickable ? vbCustom : vbDefault;
     if (shape != m_mousePointer)
         setMousePointer(shape);
 }
@@ -444,6 +447,15 @@
     case QEvent::Enter:
         if (auto *w = qobject_cast<QWidget *>(watched))
             pointerMovedOver(pointerControlAt(w == ListView1->viewport() ? ListView1 : w));
+        break;
+    case QEvent::EnabledChange:
+        // A button enabled or disabled under a resting pointer gets no MouseMove, so the cursor
+        // rule runs here. Only buttons count: a frame is under the mouse as well while the pointer
+        // is on a button inside it, and would take that button's hand away.
+        if (auto *pushButton = qobject_cast<QPushButton *>(watched)) {
+            if (pushButton->underMouse())
+                pointerMovedOver(pushButton);
+        }
         break;
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
